Scheduler texts that come from stored names can leave these helpers damaged. When a long text is shortened for a log line, the cut can fall inside a character outside the basic plane, such as an emoji, and leave half of it behind. A stray half already in the text also reaches the log raw. In the channel and device lists, a text or attribute value with a character that XML 1.0 forbids makes the whole list unreadable for an XML parser. Shortened log texts should hold only whole characters, stray halves should be visible as escapes, and such values should no longer spoil the lists.

Both problems come from treating a `QString` as a plain row of 16-bit units and trusting that every unit can be written out. In `quoted` this shows in the cut and in the choice of what to escape. In `written` it shows in the `save` call, which serialises whatever the tree holds.

The cut in `quoted` is `text.left(limit)`, and `limit` counts UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If `limit` falls between them, the high half is kept and the low half is dropped. The loop then copies the remaining half into the result, because the escape condition only knows units below 0x20 and 0x7f. A half surrogate has no valid UTF-8 form, so a log file probably shows a replacement mark or a question mark there.

Take the letters abc, then U+1F600, then def, with `limit` 4. The text has eight units, so it is cut. The present code keeps abc and the unit 0xD83D, and returns those in quotes followed by the dots. With the new code, `cutLength` sees that the unit at index 3 is a high surrogate and the unit at index 4 its low half, so it returns 3 and the result is `"abc..."`. With `limit` 5 the pair fits, so the cut stays at 5 and the whole character is shown.

I move the cut back rather than forward, because the limit is a maximum and callers pass `ShownChars` to bound the length of a log line. Showing one unit fewer respects that, while one more would exceed it. With `limit` 1 and a text that starts with a pair, nothing of the text remains and the result is just the quoted dots. That is also what a limit of 0 gives, so it is not a new kind of output.

A half surrogate can also be present in the stored text itself, where no cut is to blame. The cut position cannot help there, so the loop has to recognise it. I escape it in the existing `\x` style instead of replacing it, since the purpose of `quoted` is to show exactly what is stored. The word Gate, a space and the lone unit 0xDE00 come out today with the raw unit inside the quotes, and in future as `"Gate \xde00"`. The field width of 2 passed to `arg` is a minimum, so the same call yields four digits without any change. Existing two-digit escapes start with 0, 1 or 7, while surrogate escapes start with d, so the two forms cannot be confused.

To decide whether a surrogate is alone, the loop needs its neighbours, which a range-based loop over single `QChar` values does not offer. I therefore iterate by index over the text that is actually shown. The check has to use that shortened text and not the full one, so that it judges what the reader will get. Since the cut no longer splits a valid pair, a complete character is not mistaken for two strays.

The XML side needs a wider rule. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character there. It also excludes unpaired surrogates, U+FFFE and U+FFFF. `QDomNode::save` escapes markup characters, but it does not reject a unit such as U+0001 by default. A channel named Gate followed by U+0001 therefore puts that raw unit into the text today, and a conforming parser refuses the complete list, including the healthy entries. After the change the value becomes Gate followed by U+FFFD and the list can be parsed.

A numeric character reference is no way out, because XML 1.0 forbids references to these characters too. Dropping the character would work, but it hides that the name is unusual, so I prefer the visible replacement character. It does mean that the name in the list differs from the stored one, and a client that sends it back will probably not match the channel. That is still better than a list in which no channel can be chosen, and the stored name itself is not touched.

Qt has a setting for this, `QDomImplementation::setInvalidDataPolicy`, but it applies to the whole process and would alter how unrelated code builds its documents. Filtering the finished string in `written` would be shorter, yet walking the tree keeps the replacement to character data and attribute values and leaves the markup alone. The walk goes through `nodeValue`, which covers text, CDATA, comments and attributes alike and is null for elements. It calls `setNodeValue` only when the value really changes, so a clean tree is saved exactly as it was built.

`written` takes a const reference, but a `QDomNode` is a handle to shared data, so the walk changes the tree that the caller passed. The comment on `written` should say so. It should be harmless, because the list builders probably create a document only to serialise it. An empty item element has no attributes and no children, so it passes through unchanged. Element and attribute names are outside the walk, since they probably come from code and not from stored settings.

Tests for `quoted` should pin a pair that straddles the limit, a pair that ends exactly at it, a limit of 1 before a pair, and a lone high and a lone low half without a limit. An intact pair should come through unescaped, and plain ASCII results should stay as they are. For the lists, a fake device manager can add an attribute and a text node containing U+0001, U+FFFE and a tab. The test should then check that the first two become U+FFFD, that the tab is not replaced, and that the result parses with `QDomDocument::setContent`.

@@ -3,6 +3,9 @@
  * for log lines, writing the scheduler log, building the XML lists of channels and devices that
  * configuration answers carry, and sending a preset recall to a video channel. Each helper that
  * takes the app also accepts a null one, and then does nothing or returns an empty item element.
+ *
+ * Stored texts may hold half a surrogate pair or a character that XML 1.0 forbids. Log lines show
+ * such a half as an escape; the XML lists carry U+FFFD in place of either.
  */
 #include "QSchedulerItems.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QTextStream>
 
 namespace QSchedulerItems {
@@ -23,12 +27,61 @@
 
 const QString kSchedulerItemsLogId = QStringLiteral("Scheduler");
 
+// True when the unit at `pos` is one half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (pos == 0 || !text.at(pos - 1).isHighSurrogate());
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or one unit earlier when the
+// limit falls between the two halves of a surrogate pair.
+int cutLength(const QString& text, int limit)
+{
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Whether XML 1.0 allows the unit at `pos`. Below 0x20 these are tab, line feed and carriage
+// return; a forbidden character cannot be written as a character reference either.
+bool isAllowedInXml(const QString& text, int pos)
+{
+    const uint c = text.at(pos).unicode();
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0a || c == 0x0d;
+    return c < 0xfffe && !isLoneSurrogate(text, pos);
+}
+
+// Puts U+FFFD in place of each forbidden character in the values of the node, its attributes and
+// everything below it. Elements have no value of their own, and clean values are not set again.
+void replaceForbidden(QDomNode node)
+{
+    const QString value = node.nodeValue();
+    QString clean = value;
+    for (int i = 0; i < value.size(); ++i) {
+        if (!isAllowedInXml(value, i))
+            clean[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (clean != value)
+        node.setNodeValue(clean);
+
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        replaceForbidden(attributes.item(i));
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        replaceForbidden(child);
+}
+
 // Writes the node with indentation 0 into a string; the flush makes sure the buffered text has
-// reached the string before it is returned.
+// reached the string before it is returned. Forbidden characters are replaced in the caller's
+// tree itself, because a QDomNode only refers to shared data.
 QString written(const QDomNode& element)
 {
     QString text;
     QTextStream stream(&text, QIODevice::WriteOnly);
+    replaceForbidden(element);
     element.save(stream, 0);
     stream.flush();
     return text;
@@ -51,15 +104,19 @@
 QString quoted(const QString& text, int limit)
 {
     // A negative limit means no cut. For example, abc"d with limit 3 is cut to abc and comes out
-    // as "abc...", so the quote beyond the limit is never shown.
+    // as "abc...", so the quote beyond the limit is never shown. A surrogate pair that does not
+    // fit as a whole is left out as a whole.
     const bool cut = limit >= 0 && text.size() > limit;
+    const QString shown = cut ? text.left(cutLength(text, limit)) : text;
     QString out = QStringLiteral("\"");
-    for (const QChar c : cut ? text.left(limit) : text) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
         // A quote or backslash gets a backslash in front of it, and a character below 0x20 or DEL
         // becomes \x with two hex digits: a newline becomes \x0a, so one entry never spans lines.
+        // Half a surrogate pair on its own becomes \x with four hex digits, such as \xd83d.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f || isLoneSurrogate(shown, i))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
